The survey merge tests promise that a refused merge writes nothing, but after a refusal they check only that `survey.csv` is unchanged and that `merged.csv` does not exist. `merged.csv` is never there beforehand. A refusal that deletes an earlier merged survey, or leaves a half-written file under another name, therefore passes. The tests should fail if a refused merge changes the contents of the working folder, both with and without an earlier `merged.csv`. A successful merge should be held to changing no file there except `merged.csv`. Every existing check stays as strict.

The test `RefusesBeforeWritingAnything` walks a table of requests that must be refused. For each one it compares the message, compares the bytes of `survey.csv`, and asserts that `merged.csv` does not exist. That is less than the name of the test claims. "Anything" covers the whole working folder, while the loop looks at two file names. The run's `respid.01` gets a comparison as well, but only once, after the loop.

The larger hole is the starting state. No case begins with a `merged.csv` in the folder, so "does not exist" is the only outcome the test can tell apart from a write. A user who repeats a merge after correcting the survey normally has the previous output there already. If that second request is refused, the earlier file has to survive, and nothing in the present lines asks whether it does.

The survey `id,v\n101,1\n101,2\n` shows this. Suppose the merge opened `merged.csv`, wrote the first row, noticed that respondent 101 is on line 2 and again on line 3, deleted the file and threw. Under the present lines the message matches, `survey.csv` is intact and `merged.csv` does not exist, so the case passes. In the user's folder the same behaviour would have destroyed the earlier merged survey.

A second example is a temporary file. If a refusal left its partial output under a name such as `merged.csv.tmp`, the present assertions would still pass, because none of them mentions that name. The header states that the merge throws `AnalysisError`, "writing nothing", so both behaviours would break the contract. I have no sign that the program does either. The fault is that the test would not tell us.

I could add an assertion for each further name I can think of, but that repeats the weakness: a leftover is found only if its name was guessed. I prefer to record what the folder holds before the merge and compare it with what it holds afterwards. `folder_contents` returns a map from path to a short description, and two maps compare with `EXPECT_EQ`, which also prints the entries when they differ.

The folder in the refusal test contains a directory and a named pipe, so the snapshot has to treat entries by kind. Opening a pipe for reading with no writer would block the test for ever, so only regular files are read. A directory, a pipe and anything else are recorded by kind alone. If a refused merge replaced `pipe` with an ordinary file, its description would change from `pipe` to one that starts with `file: `, and the comparison would fail.

I walk the folder recursively, because one of the refused outputs is `folder`. A merge that wrote a file inside it would leave the top level looking the same. Paths are normalised, so that an entry found as `./merged.csv` has the key `merged.csv`. This lets the success test name the one entry it expects to change in the plain form.

The snapshot and the `try` block belong together, so I put them in a static member of the fixture, `refusal_of`. It takes the snapshot, asks for the merge, adds a failure if nothing is thrown, compares the folder, and returns the message. It catches only `AnalysisError`, as the present loop does, so another exception type still fails the test. Returning the text lets the table compare the exact message and lets the last case, which has no message written down, use the same function.

The loop then asks for each refusal twice. The first request runs without a `merged.csv`, which is today's situation, and the existing assertions on `survey.csv` and `merged.csv` stay after it. Before the second request the test writes a small earlier merge to `merged.csv`, expects the same message, and expects those bytes back. The file is removed at the end of each turn, so that the next case starts clean and the assertion that it does not exist keeps its meaning.

With the new lines, the deleting behaviour from the first example fails on the second request: the snapshot before it holds `merged.csv` with the text `id,v,k2,k3\n103,7,1,3\n`, the one after it has no such key, and `read_file` gives an empty string instead of that text. The leftover `merged.csv.tmp` already fails on the first request, because the map afterwards has one key more than the map before.

The case where respondent 101 is twice in the run's own file stands after the loop and uses `EXPECT_THROW`. I route it through `refusal_of` as well, with and without the earlier file. This loses nothing, since the function reports a failure unless an `AnalysisError` arrives, and I additionally require a message that is not empty. I leave the exact wording unasserted, because these lines do not state it and I would only be guessing.

The success test has the same blind spot in a smaller form. It compares `merged.csv` and `survey.csv` but would not notice a third file left beside them, or a changed `respid.01`. There I take the snapshot before the merge, set its `merged.csv` entry to the expected merged bytes, and compare the folder with that afterwards. From the second case on, `merged.csv` exists already, and assigning to the map entry covers both situations.

The comparison has limits that I accept. It looks at names, kinds and bytes, not at modification times or permissions, and it covers only the working folder. A temporary file that is created and removed again during the call goes unseen, which is right, since nothing of it remains. The fixture's `TempFolder` gives each test a fresh folder, so there are no foreign files to cause false alarms.

The other requirement is small: `<map>` for the snapshot type, with `<string>` included alongside it because the new helpers use it directly. The expectations follow from the documented contract that a refusal writes nothing and that a merge goes to the output file, so I expect the present program to satisfy them. That still has to be confirmed by running the suite, above all for the refused requests made over an existing `merged.csv`, which no case here has exercised so far.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "results/analysis_error.h"
 #include "analysis/survey_merge.h"
@@ -49,6 +51,32 @@
   std::erase(marked, '[');
   std::erase(marked, ']');
   return marked;
+}
+
+// What an earlier merge left in "merged.csv"; no merge of these tests writes the same.
+constexpr const char* EARLIER_MERGE = "id,v,k2,k3\n103,7,1,3\n";
+
+// Everything in the current folder and the folders in it: each path with its kind and, for an
+// ordinary file, its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string ordinary_file(const std::string& bytes) { return "file: " + bytes; }
+
+FolderContents folder_contents() {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string& held = contents[entry.path().lexically_normal().string()];
+    if (entry.is_regular_file()) {
+      held = ordinary_file(read_file(entry.path().string()));
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else if (entry.is_fifo()) {
+      held = "pipe";  // never opened: reading it would wait for a writer
+    } else {
+      held = "other";
+    }
+  }
+  return contents;
 }
 
 class CsvRecordsTest : public ::testing::Test {
@@ -94,6 +122,22 @@
 
 class SurveyMergeTest : public ::testing::Test {
  protected:
+  // Asks for a merge that must be refused and returns the refusal's message; the current folder
+  // must hold afterwards what it held before.
+  static std::string refusal_of(const RunSolutions& run, const MergeRequest& request) {
+    const FolderContents before = folder_contents();
+    std::string message;
+    try {
+      merge_into_survey(run, request);
+      ADD_FAILURE() << "not refused: column \"" << request.respondent_column << "\", output \""
+                    << request.output_path << "\"";
+    } catch (const AnalysisError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(folder_contents(), before) << message;
+    return message;
+  }
+
   TempFolder folder_;
 };
 
@@ -122,9 +166,13 @@
   const RunSolutions run = solutions();
   for (const Case& c : cases) {
     write_text("survey.csv", survey_of(c.marked));
+    // The merged file is all that changes in the folder.
+    FolderContents expected = folder_contents();
+    expected["merged.csv"] = ordinary_file(merged_of(c.marked));
     const MergeCounts counts = merge_into_survey(run, {"survey.csv", c.respondent_column, "merged.csv"});
     EXPECT_EQ(read_file("merged.csv"), merged_of(c.marked));
     EXPECT_EQ(read_file("survey.csv"), survey_of(c.marked));
+    EXPECT_EQ(folder_contents(), expected);
     EXPECT_EQ(counts.rows, c.counts.rows);
     EXPECT_EQ(counts.not_clustered, c.counts.not_clustered);
     EXPECT_EQ(counts.not_in_survey, c.counts.not_in_survey);
@@ -168,14 +216,16 @@
     write_text("survey.csv", c.survey);
     std::filesystem::remove("link-to-survey.csv");
     std::filesystem::create_hard_link("survey.csv", "link-to-survey.csv");
-    try {
-      merge_into_survey(run, {"survey.csv", c.respondent_column, c.output});
-      ADD_FAILURE() << c.message;
-    } catch (const AnalysisError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    const MergeRequest request{"survey.csv", c.respondent_column, c.output};
+    EXPECT_EQ(refusal_of(run, request), c.message);
     EXPECT_EQ(read_file("survey.csv"), c.survey);
     EXPECT_FALSE(file_exists("merged.csv"));
+
+    // Refused alike where an earlier merge left its file, which stays as it is.
+    write_text("merged.csv", EARLIER_MERGE);
+    EXPECT_EQ(refusal_of(run, request), c.message);
+    EXPECT_EQ(read_file("merged.csv"), EARLIER_MERGE) << c.message;
+    std::filesystem::remove("merged.csv");
   }
   EXPECT_EQ(read_file("respid.01"), RESPID);
 
@@ -183,8 +233,12 @@
   write_text("respid.01", "   101  1  1\r\n   101  2  2\r\n");
   RunSolutions twice = read_run_solutions(1);
   twice.first_clusters = 2;
-  EXPECT_THROW(merge_into_survey(twice, {"survey.csv", "id", "merged.csv"}), AnalysisError);
+  const MergeRequest request{"survey.csv", "id", "merged.csv"};
+  EXPECT_NE(refusal_of(twice, request), "");
   EXPECT_FALSE(file_exists("merged.csv"));
+  write_text("merged.csv", EARLIER_MERGE);
+  EXPECT_NE(refusal_of(twice, request), "");
+  EXPECT_EQ(read_file("merged.csv"), EARLIER_MERGE);
 }
 
 }  // namespace
